Watermark pictures stored as floating-point color, with or without an alpha channel, pass loading but turn into an empty canvas when they are converted for drawing. Nothing of the picture can reach the result, although the header describes the conversion as widening the bitmap to 32 bits with alpha. Make RGB and RGBA float bitmaps convert to a canvas of the same size, with their high dynamic range brought into 8 bits. Where the bitmap has an alpha channel, its transparency must survive, with out-of-range values clamped. The other bitmap types must convert exactly as they do today.

CanvasFromBitmap first asks FreeImage_ConvertTo32Bits for a 32-bit copy. If that returns null, it calls FreeImage_ConvertToStandardType with linear scaling and widens that result instead. The comment says that high-precision types take this second road, but that only holds for the single-channel ones, such as 16-bit grey or FIT_FLOAT. FreeImage_ConvertTo32Bits accepts FIT_BITMAP, FIT_RGB16 and FIT_RGBA16, so it refuses FIT_RGBF and FIT_RGBAF. FreeImage_ConvertToStandardType has no conversion for those two types either. Both attempts give null, and the function returns an empty Canvas.

This matters because the watermark code passes the bitmap from LoadPictureFile straight to CanvasFromBitmap. A float picture within the size limit loads correctly, so the loader has no reason to report, and the picture is then lost one step later. What the watermark step does with an empty canvas still has to be checked, but it cannot draw the picture from one.

The missing piece is a conversion from float color to 8 bits. Linear scaling would be a poor choice even if FreeImage offered it here, because one very bright highlight would push the rest of the picture close to black. A tone map is the usual answer, and transform.h says that float images in the pipeline already go through Drago03. I therefore use FreeImage_ToneMapping with FITMO_DRAGO03 and zero for both parameters, which selects the library's defaults. The watermark then probably gets the same treatment as a float main image, though the pipeline's own parameters are worth comparing.

To24Bits is the obvious alternative, since it promises to handle any type. However, it takes its input by value and releases it, while CanvasFromBitmap only borrows a raw pointer. I would have to clone the bitmap first, and an RGBA float pixel takes 16 bytes, so a large picture would need a second very large buffer just to be thrown away. It also returns 24 bits, so the alpha would still have to come from the source. Calling the tone map directly leaves the borrowed bitmap alone and needs no clone in our code.

The tone map yields a 24-bit bitmap, and widening that to 32 bits makes every pixel opaque. For FIT_RGBF that is right, since there is no alpha to keep. For FIT_RGBAF it would turn a transparent logo into a solid rectangle, so I copy the alpha back from the source rows. Both bitmaps are FreeImage bitmaps with the same bottom-up row order, so scan line y matches scan line y, and the existing loop still does the only flip. The colors are tone mapped as stored; I do not divide them by alpha, so a file with premultiplied colors keeps them that way.

Float alpha can be anything, so converting it to a byte needs care. Values at or above 1.0 become 255, and values at or below 0.0 become 0. I write the lower test as a negated greater-than, so that a NaN also lands on 0 instead of reaching the cast to BYTE. Values in between are rounded to the nearest byte.

Take a one-pixel-wide, two-pixel-high FIT_RGBAF bitmap whose top pixel has alpha 0.5 and whose bottom pixel has alpha 1.5. Today both conversions fail, and the result is an empty Canvas with width 0 and height 0. With the new branch the canvas is 1 by 2, the top pixel has alpha 128 because 0.5 * 255 + 0.5 is 128, and the bottom pixel has alpha 255. An equally sized FIT_RGBF bitmap also goes from empty to 1 by 2, with alpha 255 in both pixels.

A test should pin the canvas size and these alpha bytes, using different alphas in the two rows so that a wrong row order shows up. It should not pin exact colors, since those depend on the tone map; checking that a bright pixel stays brighter than a dark one is enough. A 16-bit grey bitmap belongs in the test too, because it must keep using the linear scaling. The new branch sits inside the existing fallback and looks only for the two float color types, so bitmaps that FreeImage_ConvertTo32Bits accepts never reach it.

@@ -2,7 +2,8 @@
  * Moves pixels between the engine's Canvas and FreeImage bitmaps, loads a picture file within the
  * watermark size limits, and pastes one bitmap over another. Canvas pixels travel as 32-bit values
  * holding alpha, red, green and blue from the high byte down. FreeImage stores its rows bottom-up,
- * so both conversions flip the row order. Bitmaps are owned through FiImage.
+ * so both conversions flip the row order. Float color bitmaps are tone mapped to 8 bits a channel on
+ * their way to a Canvas and keep their alpha. Bitmaps are owned through FiImage.
  */
 #include "engine/canvas_image.h"
 
@@ -16,6 +17,38 @@
 #include "platform/files.h"
 
 namespace vantor {
+
+namespace {
+
+// A float alpha as a byte, rounded to the nearest. Example: 0.5 gives 128. Values outside 0..1 are
+// clamped, and a NaN counts as transparent.
+BYTE AlphaByteFromFloat(float alpha) {
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 1.0f) return 255;
+    return static_cast<BYTE>(alpha * 255.0f + 0.5f);
+}
+
+// A 32-bit bitmap made from a FIT_RGBF or FIT_RGBAF one, or empty. The source is left as it is.
+FiImage WidenFloatColor(FIBITMAP* bitmap) {
+    // Zero for both parameters selects the tone map's defaults.
+    FiImage mapped(FreeImage_ToneMapping(bitmap, FITMO_DRAGO03, 0, 0));
+    if (!mapped) return nullptr;
+    FiImage wide(FreeImage_ConvertTo32Bits(mapped.get()));
+    if (!wide || FreeImage_GetImageType(bitmap) != FIT_RGBAF) return wide;
+    // The tone map drops the alpha, so it is taken from the source again. Both bitmaps keep their
+    // rows bottom-up, so the row numbers match.
+    const int width = ImageWidth(wide);
+    const int height = ImageHeight(wide);
+    for (int y = 0; y < height; ++y) {
+        const FIRGBAF* from = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(bitmap, y));
+        BYTE* row = FreeImage_GetScanLine(wide.get(), y);
+        for (int x = 0; x < width; ++x, row += 4)
+            row[FI_RGBA_ALPHA] = AlphaByteFromFloat(from[x].alpha);
+    }
+    return wide;
+}
+
+}  // namespace
 
 FiImage BitmapFromCanvas(const Canvas& canvas) {
     std::vector<uint32_t> pixels = CanvasPixels(canvas);
@@ -45,9 +78,15 @@
     // Every source is widened to 32 bits so the loop can read four bytes per pixel.
     FiImage wide(FreeImage_ConvertTo32Bits(bitmap));
     if (!wide) {
-        // High-precision types go through the standard 8-bit form first.
-        FiImage standard(FreeImage_ConvertToStandardType(bitmap, TRUE));
-        if (standard) wide.reset(FreeImage_ConvertTo32Bits(standard.get()));
+        const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+        if (type == FIT_RGBF || type == FIT_RGBAF) {
+            // Float color has no standard 8-bit form in FreeImage and needs a tone map.
+            wide = WidenFloatColor(bitmap);
+        } else {
+            // Other high-precision types go through the standard 8-bit form first.
+            FiImage standard(FreeImage_ConvertToStandardType(bitmap, TRUE));
+            if (standard) wide.reset(FreeImage_ConvertTo32Bits(standard.get()));
+        }
     }
     if (!wide) return {};
     const int width = ImageWidth(wide);
